The window benchmarks publish frame times even when the screen they are named after never opened. If the idiom level does not open, or the crossword is missing from the games table, the median frame and the frames over budget are those of whatever screen was left showing. If the crossword data gives no sizes, an arbitrary crossword is timed as the biggest. At best a stderr line hints at this. Such a case should be reported as a benchmark error that says what did not open, with no timings, and the temporary data directory should still be removed.

A `Route` takes the game from the start menu to the screen under test, and `measure` then times frames of whatever is running. The weakness is that `Route` returns `void`. `measure` calls `route(runner)` and goes straight on to the warm-up frames and `timeFrames`, so it cannot know whether the route arrived. A wrong screen is usually cheaper to draw than a full board, so a failure would probably look like a speed-up, which is the worst way for a benchmark to fail.

There are four ways to get there. `fullIdiomBoard` taps at a fixed point for the first level and checks nothing afterwards. `biggestCrossword` returns silently when `g_findGame(GAME_TYPE_TZ)` gives null. It prints one stderr line when `g_tzLayer` is null after the wait, but the measurement still runs. And it never asks whether its search through the `ciNum` entries found anything.

The last one is easy to follow with values. The search starts with `biggest = 101` and `most = 0`. If `dicData2.xml` is missing or holds no `ciNum` entries, no entry beats 0, so `biggest` stays 101. The present code then opens crossword 101, `g_tzLayer` is set, and the result appears under the name of the biggest crossword. With a check on `most == 0`, the route stops there and says that the file gives no crossword sizes, and no frame is timed.

The other example is a tap at `{135, 1031}` that misses because the level pages have moved. Today the six-second wait passes on the level pages, 30 warm-up frames run there, and the timed frames then report the median of a page of buttons as a board of 56 tiles. Once the route checks the play layer, it finds `g_xxlLayer` null and the case ends as an error that names the idiom match's level.

I let a `Route` return a `std::string`: empty when the screen opened, otherwise the reason it did not. A `bool` would be smaller, but the message belongs where the cause is known, and the crossword's message needs the number that only that function has. Passing `benchmark::State` into the routes would also work, because they could call `SkipWithError` themselves. However, that ties pure navigation to the benchmark library, and `measure` would still have to find out whether to continue.

`SkipWithError` is the right channel, since `dummyWindow` already uses it when SDL gives no window, so both kinds of set-up failure then look alike in the results. It also makes the stderr line redundant: the same text about the crossword that did not open becomes the error message. That line is the only use of `std::fprintf` here, so the `<cstdio>` include goes with it.

The play-layer globals need some care. `g_tzLayer` and `g_xxlLayer` are non-owning pointers to the layer set up last, and several cases probably run one after another in the same process, each with its own `Game`. Whether a layer clears its pointer when it is destroyed still has to be checked. If it does not, the first successful case leaves a non-null pointer behind, and every later check passes whatever happens. I therefore set the pointer to `nullptr` in the route before the level is opened, so that a non-null value afterwards can only come from this run.

Clearing the pointers at that moment is safe, because both routes do it while the game is still on its menus and no play layer is open. In `fullIdiomBoard` it is the first statement, and in `biggestCrossword` it comes right before `replaceScene`. The pointers are only compared with null and never dereferenced, so the forward declarations in `Helpers.h` are enough.

In `measure`, the failure must not skip the clean-up. An early `return` inside the inner block would destroy the `Game` but leave the temporary directory behind, because `removeDir(data)` comes after the block. So I keep the reason in a variable declared before the block, time frames only when it is empty, let the block close, remove the directory, and only then call `SkipWithError` and return. The label is not set for a failed case, as there is nothing measured for it to describe.

To avoid wrapping the whole frame loop in another level of nesting, I move it into a function of its own, `timeScreen`, which takes the state, the window, the game and the burst interval. Its body does what the loop does today: the burst on every `burstEvery`-th frame, the tick, then either `present` or the direct drawing into the window, after the same 30 warm-up frames. The direct `SdlRenderer` is local to that function, so it is still destroyed before the `Game` and before the window, which is the order its header asks for.

`startMenu` only waits and has nothing to open, so it returns an empty string. I considered comparing the running scene with `g_startScene`, but the launch already ends in the start menu and no tap can miss there, so the comparison would guard against nothing this route does. The checks also have a limit: they show that a play layer of the right game was set up, not that it is the exact level. A tap that lands on a neighbouring level still passes, and the wording of the messages does not claim otherwise.

For verification, a healthy run should give the same labels and the same three counters as before. Pointing the crossword route at a file without `ciNum` entries should give the size error with no timings, and moving the idiom tap to an empty spot should give the level error in a second case as well as in the first. After each failing run, no `pelnor-bench-start-` directory should remain in the temporary directory.

@@ -3,13 +3,13 @@
 // every quarter second and the biggest crossword (screen changes: bench_screens). Each
 // frame is one tick, the drawing and the present; the counters give the median frame and the frames
 // over the 60 fps budget. The baseline draws the same scene with the renderer's own calls straight
-// into the window, as the window did before it composed its frames.
+// into the window, as the window did before it composed its frames. A case whose screen does not
+// open ends as a benchmark error, without times.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,19 +32,26 @@
 
 constexpr int kWarmUpFrames = 30;  // pictures and text are made on the first frames
 
-// From the start menu to the screen under test, as a player taps there.
-using Route = std::function<void(eng::headless::Runner&)>;
+// From the start menu to the screen under test, as a player taps there. Returns why that screen
+// did not open, empty when it did.
+using Route = std::function<std::string(eng::headless::Runner&)>;
 
-void fullIdiomBoard(eng::headless::Runner& r) {
+std::string fullIdiomBoard(eng::headless::Runner& r) {
+  g_xxlLayer = nullptr;  // whatever an earlier case left there
   benchgame::toIdiomChapterTen(r);
   r.tap({135, 1031});  // its first level: 56 tiles
   r.wait(6);
+  if (!g_xxlLayer) return "the idiom match's level did not open";
+  return {};
 }
 
-void startMenu(eng::headless::Runner& r) { r.wait(3); }
+std::string startMenu(eng::headless::Runner& r) {
+  r.wait(3);
+  return {};  // the launch ends there, nothing is opened
+}
 
 // The crossword with the most idioms, opened straight from the start menu.
-void biggestCrossword(eng::headless::Runner& r) {
+std::string biggestCrossword(eng::headless::Runner& r) {
   r.wait(2.5);
   std::ifstream in(std::string(PELNOR_ASSET_DIR) + "/tz/dicData2.xml", std::ios::binary);
   std::ostringstream text;
@@ -55,12 +62,38 @@
     auto it = file.find("ciNum" + std::to_string(p));
     if (it != file.end() && it->second.asInt() > most) most = it->second.asInt(), biggest = p;
   }
+  if (most == 0) return "tz/dicData2.xml gives no crossword sizes";
   const GameInfo* tz = g_findGame(GAME_TYPE_TZ);
-  if (!tz) return;
+  if (!tz) return "the games table has no crossword";
   PassPara para{GAME_TYPE_TZ, tz->chapterOf(biggest), tz->positionIn(biggest)};
+  g_tzLayer = nullptr;  // whatever an earlier case left there
   eng::director().replaceScene(LoadingScene::sceneWithTargetPara(para));
   r.wait(3);
-  if (!g_tzLayer) std::fprintf(stderr, "bench_window: crossword %d did not open\n", biggest);
+  if (!g_tzLayer) return "crossword " + std::to_string(biggest) + " did not open";
+  return {};
+}
+
+// Warm-up and timed frames of the screen the game shows now.
+void timeScreen(benchmark::State& state, eng::SdlWindow& window, Game& g, int burstEvery) {
+  const bool raw = state.range(0) != 0;
+  eng::SdlRenderer direct(SDL_GetRenderer(window.sdlWindow()));
+  auto frame = [&](int n) {
+    if (burstEvery > 0 && n % burstEvery == 0) {
+      g.director->touchBegan({300, 700});
+      g.director->touchEnded({300, 700});
+    }
+    g.director->tick(eng::headless::Runner::kFrame);
+    if (!raw) {
+      window.present(*g.director);
+      return;
+    }
+    direct.beginFrame();
+    g.director->render(direct);
+    direct.endFrame();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
+  int n = 0;
+  benchgame::timeFrames(state, [&] { frame(n++); }).report(state);
 }
 
 void measure(benchmark::State& state, const Route& route,
@@ -70,30 +103,18 @@
   auto window = benchgame::dummyWindow(state, height);
   if (!window) return;
   fs::path data = benchgame::freshDataDir();
+  std::string problem;
   {
     Game g(data, progress);
     eng::headless::Runner runner(*g.director);
-    route(runner);
-    eng::SdlRenderer direct(SDL_GetRenderer(window->sdlWindow()));
-    auto frame = [&](int n) {
-      if (burstEvery > 0 && n % burstEvery == 0) {
-        g.director->touchBegan({300, 700});
-        g.director->touchEnded({300, 700});
-      }
-      g.director->tick(eng::headless::Runner::kFrame);
-      if (!raw) {
-        window->present(*g.director);
-        return;
-      }
-      direct.beginFrame();
-      g.director->render(direct);
-      direct.endFrame();
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
-    int n = 0;
-    benchgame::timeFrames(state, [&] { frame(n++); }).report(state);
+    problem = route(runner);
+    if (problem.empty()) timeScreen(state, *window, g, burstEvery);
   }
   benchgame::removeDir(data);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetLabel(std::string(raw ? "baseline: renderer calls into the window" : "window") + ", " +
                  std::to_string(height * 720 / 1280) + "x" + std::to_string(height) +
                  (window->composes() ? "" : " (not composed)"));
